The example client waits without end for its link. If the interface never comes up, a script that runs it hangs. A second argument does not help: with two arguments, the program ignores both and follows loop1.

Please accept an optional number of whole seconds after the netdev name, from 0 to 86400, as a limit on the wait. If the link is not up in time, the program should say so and exit with status 2. A number it cannot accept should give a usage line and status 1. Without a limit, the wait should stay endless.

The wait has no end today because next_event_is_up() calls poll() with a timeout of -1, and main() repeats that call for as long as up is false. If the link stays down and no events arrive, the process sleeps in poll() until somebody kills it. That is acceptable for a person at a terminal, but not for a script or a boot step that wants to carry on or report a failure.

The command line leaves no room for a limit either. The netdev is argv[1] only when argc == 2, and in every other case it is "loop1". Running the program with the arguments vlan7 30 makes argc 3, so the present lines drop both values and quietly follow loop1. With the new lines, the same call follows vlan7 and gives up after about 30 seconds. I accept argc == 3 beside argc == 2 and leave the fallback to loop1 for the remaining counts, so a call with no argument or one argument means what it means now.

The simplest approach would be to pass the number of seconds straight to poll() as its timeout, but that would limit the silence between two events and not the whole wait. The socket receives the link messages of every netdev in its network namespace, and each one ends a poll(). On a busy switch, unrelated links could therefore restart the full timeout again and again. I fix a point in time once, before the loop, and compute the remaining milliseconds before each poll(). I use steady_clock for this, because a correction of the system time must neither stretch nor shorten the wait.

The new left_ms() casts the remaining time to milliseconds, which cuts off the fraction, and returns 0 when nothing positive is left. The wait can thus end up to a millisecond early, which does not matter for a limit given in seconds. In return, the loop does not spin through the last fraction of a millisecond, because main() treats 0 as the end. Without a limit, main() passes -1, so poll() blocks exactly as it does today.

In next_event_is_up() the check on poll() changes from < 0 to <= 0. A result of 0 now means that the timeout ran out, and going on to yb_net_if_event_receive() would then be wrong, since that function blocks on this socket until a message comes. Returning false is enough, because the loop computes the remaining time again and sees that it is over. A signal that interrupts poll() also still returns false, and the next round waits only for what is left.

There is a subtle case at the end of the wait. The last poll() may have delivered an event about something else while the event for our link is already queued behind it. Reporting failure at that moment would be wrong, so main() asks is_up() once more when the time is over and leaves the loop with status 0 if the link is up. Draining the queue would also work, but reading the state is shorter and gives the current answer. In that case no event line is printed, which seems right, as no event was read for it.

The argument needs a strict check, because a typo must not turn into a limit of 0. parse_seconds() uses strtol() and refuses empty text, trailing characters, negative values and anything above 86400. For example, 30 gives 30, while 30s, -5 and 90000 are refused. A number too large for long is refused too, since strtol() then returns the largest long value. One day is 86,400,000 milliseconds, which fits the int that poll() takes. The check runs before the library is started, so a bad argument needs no library at all.

A limit of 0 is useful in its own right: the program prints the state and returns at once, with 0 for up and 2 for not up. I choose 2 because status 1 already stands for failures, for instance a library that did not start, and a script should be able to tell a late link from a broken setup. The comment at the top says that the program follows the link until it is up, which is no longer the full story, so it has to describe the limit, the arguments and the exit statuses.

A test should pin down that an interface which is down ends with status 2 under a limit of 1, after roughly one second and with the message that names the netdev. It should also bring a link up within the limit and expect 0, and keep changing another link during the wait to show that the limit still holds. Refused values such as 30s should give the usage line and status 1. A run without a limit should still be waiting after some time and should end once the link comes up.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Another process of the stack: finds the router interface behind a netdev, which first_client.c made, and follows
-// its link until it is up.
+// its link until it is up, or until a time limit is reached.
+//
+// Arguments: [NETDEV [SECONDS]]. NETDEV is loop1 by default. SECONDS limits the wait, which otherwise has no end;
+// with 0 the state is only reported.
+// Exit status: 0 the link is up, 1 something failed, 2 the link was not up in time.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 #include <ybnet/net_lib.h>
 
 namespace {
+
+const int no_limit = -1;       // in place of the seconds to wait
+const int max_seconds = 86400; // a day, which in milliseconds still fits the int of poll(2)
+
+// Reads the seconds to wait, 0 to max_seconds. Leaves *seconds alone when the text is anything else.
+bool parse_seconds(const char *text, int *seconds) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_seconds)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
 
 // The library, started and stopped. A stop is due whatever the start said.
 struct library {
@@ -42,11 +61,18 @@
            state == YB_NET_IF_STATE_UP;
 }
 
-// Whether the next event says that the interface is up.
-bool next_event_is_up(link_events &events, uint32_t sys_ifindex) {
+// The whole milliseconds left until end, 0 once there are none.
+int left_ms(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the next event says that the interface is up. Waits for it as poll(2) does: -1 is for ever.
+bool next_event_is_up(link_events &events, uint32_t sys_ifindex, int timeout_ms) {
     struct pollfd waiting = {events.socket.fd, POLLIN, 0};
-    if (poll(&waiting, 1, -1) < 0)
-        return false;
+    if (poll(&waiting, 1, timeout_ms) <= 0)
+        return false; // no event in time, or a signal
     yb_net_if_event_t event = {};
     if (yb_net_if_event_receive(&events.socket, &event) != YB_STATUS_SUCCESS) {
         printf("events were lost\n");
@@ -61,7 +87,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *const netdev = argc == 2 ? argv[1] : "loop1";
+    const char *const netdev = argc == 2 || argc == 3 ? argv[1] : "loop1";
+    int seconds = no_limit;
+    if (argc == 3 && !parse_seconds(argv[2], &seconds)) {
+        printf("usage: %s [NETDEV [SECONDS]], SECONDS from 0 to %d\n", argv[0], max_seconds);
+        return 1;
+    }
     const library started;
     if (started.status != YB_STATUS_SUCCESS)
         return 1;
@@ -79,7 +110,18 @@
     bool up = is_up(record.sys_ifindex);
     printf("%s is system ifindex %u, %s\n", netdev, record.sys_ifindex, up ? "up" : "down");
     fflush(stdout);
-    while (!up)
-        up = next_event_is_up(events, record.sys_ifindex);
+
+    // One end for the whole wait: events of other links must not prolong it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!up) {
+        const int timeout_ms = seconds == no_limit ? -1 : left_ms(end);
+        if (timeout_ms == 0) {
+            if (is_up(record.sys_ifindex))
+                break; // its event is still queued
+            printf("%s is not up after %d seconds\n", netdev, seconds);
+            return 2;
+        }
+        up = next_event_is_up(events, record.sys_ifindex, timeout_ms);
+    }
     return 0;
 }
